The online race tests for a departing player can pass when the behaviour they describe is broken. After the host leaves, carol's snapshot check is already satisfied by what alice sent, so it says nothing about the new host. After carol's connection drops, the wait on alice's side accepts any other car retiring, and the check on bob's side is skipped if carol's car is missing from his list. These tests should fail unless carol really follows the new host, and unless carol's car, and no other, retires for both remaining players.

Two tests cover a player going away mid-race, and both have checks that are weaker than the comments beside them. In the host change test, the comment says that carol keeps racing against the new host, but the check is that c.client.ReceivedSnapshots is greater than 0. In the dropped connection test, the comment says that carol's car retires for the others, but the wait is on a.race.cars[2]->retired || a.race.cars[1]->retired, which does not say whose car it is.

The snapshot check fails to prove anything because the counter probably covers the whole race. Bob takes over only after about 8 seconds of racing, and by then carol has been a guest of alice and has surely received snapshots from her. Suppose the counter stands at 120 when bob takes over and bob never publishes anything. The present check evaluates 120 > 0 and passes. If the count is remembered at the take-over, the same situation evaluates 120 > 120 and fails, as it should.

So I want to read carol's counter right after takenAt is checked, before the 240 steps that follow, and require it to have grown afterwards. Setting the public counter back to zero would also work, but then the test would be changing client state that it is meant to observe. I could demand a minimum number of snapshots instead, but the purpose here is to show that the new host is heard at all, and a rate after a take-over would be a guess on my part.

A growing counter shows that messages arrive, though not that carol's view uses them. For that reason I also take the race distance of bob's car as carol sees it at the take-over, and expect a larger value after the 240 steps. I only ask for an increase, because carol draws the remote car from snapshots and its exact lag behind bob's simulation is not what this test is about. Bob's car must also not be retired in her race, which separates the player who left from the one who took over.

In the dropped connection test the fault is one of identity. Take alice's list with bob at index 1 and carol at index 2, and imagine that the client retires bob's car by mistake. The present condition is true through cars[1], so the wait succeeds for the wrong player. Looking the car up by networkId makes the condition depend on carol's car alone, and the wait then runs out after its 60 steps and fails.

The loop over bob's list has a different hole. Its expectation runs only when a car with the id carol is found, so a list without her car gives no expectation at all and the test carries on. I want the presence of all three cars asserted on both peers before anything is dereferenced. After the wait, alice's and bob's cars should still be running on both peers, since neither of those two has left. The limit of 60 steps can stay, as the condition only becomes more exact.

The test of the host change already finds alice's car with a loop over networkId, and the other lookups need the same thing for different players and ids. A small file-local function that returns the car or null serves them all and replaces that loop. Fixed indices would not do, because each peer lists its own car first and the same car therefore has different places on different peers. The function returns null instead of asserting, because a gtest ASSERT macro cannot be used in a function that returns a value, so the tests assert on the pointer themselves.

Nothing outside these tests has to change, and the existing checks on alice's retirement stay. The comment about carol's index has to be reworded, since it justifies accepting either car. What the tests should pin down is that snapshots keep arriving after the take-over, that bob's car advances in carol's race, and that a dropped connection retires exactly one car on each remaining peer. The one assumption I rely on is that a retired car stays in every peer's list. This is probably so, because the host change test already finds alice's car in carol's list after alice has left.

@@ -90,6 +90,15 @@
     return text;
 }
 
+// The car of an account in one player's race; null when that race has no such car.
+RaceCar* CarOf(Player& player, const std::string& id) {
+    // Looked up by id, because every peer lists its own car first and so the same car has
+    // different places on different peers.
+    for (RaceCar* car : player.race.CarList())
+        if (car->networkId == id) return car;
+    return nullptr;
+}
+
 // Two players race for a few seconds; the host's car states after it.
 std::string RaceFewSeconds(float seconds) {
     OnlineRelay::Settings settings;
@@ -244,20 +253,25 @@
     // About 8 seconds were raced before the change, so a time above 5 shows that the race was
     // continued and not restarted from zero.
     EXPECT_GT(takenAt, 5.0);
+    // Carol already holds snapshots from alice's time as host, so what bob sends is measured from
+    // here on.
+    const int snapshotsAtTakeOver = c.client.ReceivedSnapshots;
+    RaceCar* bobOnCarol = CarOf(c, "bob");
+    ASSERT_NE(bobOnCarol, nullptr);
+    const float bobOnCarolBefore = bobOnCarol->progress.RaceDistance(bobOnCarol->distance);
     for (int i = 0; i < 4 * 60; ++i) world.Step();
     // The 240 steps are worth 4 seconds; asking for more than 3 allows some slack.
     EXPECT_GT(b.client.simulationTime, takenAt + 3.0);
     RaceCar* bob = b.race.cars[0].get();
     EXPECT_GT(bob->progress.RaceDistance(bob->distance), bobBefore + 50.0f);
     // Carol keeps racing against the new host, and alice's car is out.
-    RaceCar* aliceOnCarol = nullptr;
-    // Alice's car is looked up by id, as its place in carol's list is not something the test
-    // relies on.
-    for (RaceCar* car : c.race.CarList())
-        if (car->networkId == "alice") aliceOnCarol = car;
+    RaceCar* aliceOnCarol = CarOf(c, "alice");
     ASSERT_NE(aliceOnCarol, nullptr);
     EXPECT_TRUE(aliceOnCarol->retired);
-    EXPECT_GT(c.client.ReceivedSnapshots, 0);
+    EXPECT_FALSE(bobOnCarol->retired);
+    EXPECT_GT(c.client.ReceivedSnapshots, snapshotsAtTakeOver);
+    // The snapshots are also put to use: bob's car moves on in carol's race.
+    EXPECT_GT(bobOnCarol->progress.RaceDistance(bobOnCarol->distance), bobOnCarolBefore);
     // Everyone left retires: the race completes with the same classification on both.
     b.client.Retire();
     c.client.Retire();
@@ -285,12 +299,18 @@
     for (int i = 0; i < 3 * 60; ++i) world.Step();
     // Carol's connection drops: her car retires for the others.
     c.client.transport.Close();
-    // Carol's car may be at index 1 or 2 in alice's list, so either one counts.
-    ASSERT_TRUE(world.Until([&] { return a.race.cars[2]->retired || a.race.cars[1]->retired; }, 60));
-    for (RaceCar* car : b.race.CarList())
-        if (car->networkId == "carol") {
-            EXPECT_TRUE(car->retired);
-        }
+    // Every car must be present on both peers, or the checks below would have nothing to look at.
+    for (Player* p : {&a, &b})
+        for (const char* id : {"alice", "bob", "carol"})
+            ASSERT_NE(CarOf(*p, id), nullptr) << p->account.id << " lacks " << id;
+    // Carol's car may be at index 1 or 2 in alice's list, so it is found by id; another car's
+    // retirement does not count.
+    ASSERT_TRUE(world.Until([&] { return CarOf(a, "carol")->retired; }, 60));
+    EXPECT_TRUE(CarOf(b, "carol")->retired);
+    // The two who are still connected stay in the race on both peers.
+    for (Player* p : {&a, &b})
+        for (const char* id : {"alice", "bob"})
+            EXPECT_FALSE(CarOf(*p, id)->retired) << p->account.id << " sees " << id;
     // The service goes away mid-race: both leave the race view, retry with the back-off, and come back.
     world.net.down = true;
     // The network is marked down before the sockets close, so reconnecting cannot succeed until
